Changing a collider's friction or bounciness while it is already in contact does nothing for that contact: Box2D keeps the old values until the pair separates. Both setters also accept negative, NaN and infinite numbers, which can spoil the contact calculation. Density refuses negative and NaN but lets infinity through, and the offset takes non-finite coordinates. A value given to these four setters should either hold from the next step on, existing contacts included, or be ignored with a warning that leaves the previous value in place. Density's current warning text must stay as it is.

SetFriction and SetBounciness today do two things: they store the number and, if there is a fixture, hand it over with fixture_->SetFriction or fixture_->SetRestitution. That looks complete, but Box2D does not solve contacts with the fixture's value. When it makes a contact, it mixes the values of the two fixtures and stores the result in the contact. The solver then reads that stored result at every step. The fixture setters leave existing contacts alone, so the new value counts only for contacts made later.

For friction the effect is easy to work out. Take two colliders with friction 0.2 that are pressed together. Their contact holds sqrt(0.2 * 0.2), which is 0.2. Calling SetFriction(0.f) on one of them sets its fixture to 0, yet the contact still holds 0.2 and the surfaces keep rubbing until they separate. With the new lines the contact is mixed again inside the call, gives sqrt(0 * 0.2), which is 0, and the next step is frictionless.

Bounciness hides the same problem in a less obvious place. Box2D makes a contact as soon as the slightly enlarged bounds of two fixtures overlap, which is before the shapes touch. A ball with bounciness 0 that is about to hit a wall with bounciness 0 may therefore already have a contact holding 0. If SetBounciness(0.8f) arrives at that moment, the ball still hits the wall without bouncing. Mixing takes the larger of the two values, so a fresh mix gives 0.8 and the coming impact uses it.

The remedy is to walk the contacts and ask each one to mix again. Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this, and both read the current values of the two fixtures. I call them after the fixture has its new value, because in the other order they would only restore the old mix.

The contact list belongs to the body and not to the fixture, and one rigid body can carry several colliders. RemixContacts therefore skips contacts in which the fixture is neither A nor B. Both sides need checking, since Box2D decides which fixture comes first. Contacts that are not touching yet stay included on purpose, because the approaching ball depends on them.

I pass the reset function as a member pointer, so that a friction change resets only friction and a bounciness change only restitution. Resetting both every time would probably give the same numbers, because the mixes normally come from the fixtures anyway. But a contact listener is allowed to override either value on a contact, and changing one property should not undo an override of the other.

One alternative is to replace the fixture, as SetTrigger does through Attach. That would give freshly mixed contacts too, but it would also end the current ones, and the FlushContacts call that follows there would report exits for colliders that never separated. A trigger change really does turn one kind of contact into another, so an exit is right for it. A change of friction is not such a change, and contact handlers should not hear of it.

The second half of the problem is which numbers get in. Friction is mixed with a square root of a product, so -0.5 against 0.2 gives the square root of -0.1, which is NaN. That NaN goes into the friction limit of the contact and can spread to the velocities of the bodies. Now that a setter reaches live contacts at once, such a number would do its damage at the very next step, so I want it stopped before it is stored.

SetDensity already has the right rule for negative values and NaN, written as a negated comparison so that NaN fails it. I move that test into IsUsable and let density, friction and bounciness share it. The density message keeps its exact text, so -1 still reads "density -1.000000 ignored, it must not be negative", and the other two follow the same pattern with their own names. Zero stays accepted for all three, which matters because the game sets friction to 0 to avoid spin from grazing contacts.

Infinity passes the current density test, since it is greater than 0. In the mass calculation Box2D divides by the total mass and multiplies by the inverse, and an infinite mass has an inverse of 0. Infinity times 0 is NaN, so the centre of mass is lost. Infinite friction against friction 0 fails in the same way. IsUsable refuses infinity with a wording of its own, because "must not be negative" would be a false explanation for it.

The offset needs a different rule. Negative coordinates are perfectly good there, so IsUsable does not fit, and SetOffset only checks that both coordinates are finite. At present a NaN offset is stored and goes straight into UpdateShape, where it would become part of the shape's position. NaN also never compares equal to itself, so any comparison meant to detect an unchanged shape would probably fail from then on. The warning prints both coordinates, which shows which of them is bad.

In each of the four setters the check comes before the store. A refused value therefore leaves both the stored number and the fixture as they were, and it cannot come back later when a new fixture is made from the stored values. A collider without a fixture gets the same check. Accepted values are still stored in that case, and the setter returns before it touches Box2D. The comment at the top of the file describes how setters work, so it has to mention the refusal and the contacts.

I set no upper limit on bounciness. A value above 1 adds speed at each impact, which may be odd but is finite and something a game could want. Finite values from 0 up reach the fixture as they do today. The game and the existing tests use values such as 0, 0.8 and 1, so none of them meets a refusal. The one visible difference for correct callers is that their change now applies to contacts that already exist.

A friction test should press a moving body against another collider, step until they touch, set friction to 0 and check that the sliding speed along the surface stops dropping, with no exit reported. A bounciness test should make the change just before impact and use a fast ball, because Box2D treats slow impacts as inelastic whatever the bounciness is. A second collider on the same body should keep its own friction. For refusals, -1, NaN and infinity on each numeric setter should leave the getter unchanged and log one warning, and the offset needs a NaN and an infinite coordinate.

@@ -2,9 +2,10 @@
  * Keeps one Box2D fixture in line with a collider component: on the body of the nearest simulated
  * Rigidbody2D, or on a static body of its own. Enabling registers and attaches it, and disabling
  * undoes both and reports the ended contacts. Before each step the owner is looked up again and
- * the geometry recomputed, so reparenting, moves and scale changes reach Box2D. Setters store
- * their value first and touch the fixture only if there is one; Attach applies the stored values
- * later.
+ * the geometry recomputed, so reparenting, moves and scale changes reach Box2D. Setters refuse a
+ * number outside its range with a warning and keep the previous one. An accepted value is stored
+ * first and touches the fixture, and the contacts the fixture already has, only if there is one;
+ * Attach applies the stored values later.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -23,6 +24,31 @@
 namespace eng {
 
 static uint64_t nextColliderId = 0;
+
+// Says that a setter kept the previous value; `setting` names the refused one and its value.
+static void WarnIgnored(const Collider2D& collider, const std::string& setting,
+                        const std::string& rule) {
+    Log::Warning("collider on '" + collider.gameObject().path() + "': " + setting + " ignored, " +
+                 rule);
+}
+
+// Whether a density, friction or bounciness may be given to Box2D. Warns when it may not.
+static bool IsUsable(const Collider2D& collider, const char* name, float value) {
+    // Written as a negation so that NaN is refused as well; 0 is accepted.
+    if (!(value >= 0)) {
+        WarnIgnored(collider, std::string(name) + " " + std::to_string(value),
+                    "it must not be negative");
+        return false;
+    }
+    // Infinity becomes NaN as soon as Box2D multiplies it by 0: an infinite mass by its inverse,
+    // or an infinite friction by that of a frictionless collider.
+    if (std::isinf(value)) {
+        WarnIgnored(collider, std::string(name) + " " + std::to_string(value),
+                    "it must be finite");
+        return false;
+    }
+    return true;
+}
 
 // Ids start at 1 and are not reused, so PhysicsWorld can still tell pairs apart after a collider
 // is gone.
@@ -188,17 +214,19 @@
 }
 
 void Collider2D::SetOffset(glm::vec2 offset) {
+    // Either sign is fine here, but a shape cannot be placed at NaN or infinity.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        WarnIgnored(*this,
+                    "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")",
+                    "it must be finite");
+        return;
+    }
     offset_ = offset;
     UpdateShape();
 }
 
 void Collider2D::SetDensity(float density) {
-    // Written as a negation so that NaN is refused as well; 0 is accepted.
-    if (!(density >= 0)) {
-        Log::Warning("collider on '" + gameObject().path() + "': density " +
-                     std::to_string(density) + " ignored, it must not be negative");
-        return;
-    }
+    if (!IsUsable(*this, "density", density)) return;
     density_ = density;
     if (!fixture_) return;
     fixture_->SetDensity(density);
@@ -207,14 +235,35 @@
     if (owner_) owner_->ApplyMass();
 }
 
+// Box2D mixes the friction and the restitution of two fixtures when it makes their contact and
+// solves with that mix until the contact ends; changing a fixture does not reach it. This mixes
+// one of the two again, chosen by `reset`, for every contact the fixture has now. Contacts exist
+// from the moment the bounds overlap, so a pair about to touch is included.
+static void RemixContacts(b2Fixture& fixture, void (b2Contact::*reset)()) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list is the whole body's, which may carry other colliders too.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        (contact.*reset)();
+    }
+}
+
 void Collider2D::SetFriction(float friction) {
+    if (!IsUsable(*this, "friction", friction)) return;
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    // The fixture first: the new mix is made from its value.
+    fixture_->SetFriction(friction);
+    RemixContacts(*fixture_, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    // No upper limit: above 1 a collider gains speed at each impact.
+    if (!IsUsable(*this, "bounciness", bounciness)) return;
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    RemixContacts(*fixture_, &b2Contact::ResetRestitution);
 }
 
 void Collider2D::SetCollisionFilter(uint16_t category, uint16_t mask) {
